The mouse message handler in TControl spells out presses and releases separately for the left, right and middle buttons. The rule that a double click counts as a plain press without csDoubleClicks is written three times in two different forms, and the left press code is repeated inside its own double-click case. A change to how presses work has to be made in several places that are easy to miss. Please state the rules for a press, a double click and a release once for all three buttons, with the left and right extras clearly marked. Handlers must fire exactly as they do today.

The switch in mouseMessage is organised by message, so one idea is scattered over several cases. A press is handled under WM_LBUTTONDOWN, again inside the !doubles branch of WM_LBUTTONDBLCLK, and once more each for the right and middle buttons. A release has three separate cases. In most of these the real difference is only which TMouseButton goes to MouseDown or MouseUp.

The double-click rule shows the cost best. For the left button it is an early branch that repeats the arming of clicked_ and the MouseDown call. For the right and middle buttons the same rule is a ternary inside the argument list, which tests the message number again although the case label has just matched it. A reader has to compare the two forms to see that they mean the same thing: without csDoubleClicks, the second press is an ordinary press.

I want to group the cases by what happened and let the button be a value. There are three kinds of button message: a double click, a press and a release. Each gets its three labels together and one body, and a small helper, buttonOfMessage, maps the message number to mbLeft, mbRight or mbMiddle. It sits in the unnamed namespace next to shortHint, because it needs nothing from the control and the class declaration can stay as it is.

The double-click group comes first and the press group directly after it. When doubles is true, the first group calls MouseDown with ssDouble and returns. When it is false, control falls through into the press group, which is literally the rule that the double click is treated as a plain press. I mark this with [[fallthrough]], so that both the compiler and the next reader know it is intended. The comment about csDoubleClicks moves to that spot, where it describes the step that follows.

Two other shapes were tempting. One is to decode each message into a pair of button and action and then branch on the pair. That adds an enumeration, a structure and a nine-way mapping, only to rebuild a distinction that the case labels already make. The other is to use the regular spacing of the message numbers and compute the button arithmetically. That is shorter, but it hides a dependency on numeric values behind a division, and explicit labels are easier to check.

What differs between buttons becomes an explicit condition. Only the left button arms clicked_, only the left button fires DblClick, only a left release can finish a click, and only a right release goes on to contextPopup. The condition on arming matters most: a shared press body without it would let a right press set clicked_ while the left button's click is still pending, or overwrite that pending state. The same holds for the release, since a right release must not consume a click that the left button started.

The order of calls has to survive as well. For a left double click, DblClick runs before MouseDown today, and it stays first. On a left release, clicked_ is cleared, then Click may run, and then MouseUp follows. On a right release, MouseUp runs before contextPopup. Programs attach handlers to these events, and a test already starts a drag from OnMouseDown, so I treat this order as part of the behaviour and not as a detail.

Take a right double click at (12, 7) on a control without csDoubleClicks. The present code reaches the shared right case, the ternary yields 0, and the result is MouseDown(mbRight, shift, 12, 7). In the new form button is mbRight and doubles is false, so the message falls through to the press group. There the left-only condition is false, clicked_ is left alone, and the call is again MouseDown(mbRight, shift, 12, 7). With csDoubleClicks set, both forms pass shift | ssDouble, and DblClick does not fire, because it belongs to the left button.

Now take WM_LBUTTONDBLCLK at the same point. Without csDoubleClicks but with csClickEvents, the present code sets clicked_ to true and calls MouseDown(mbLeft, shift, 12, 7); the new press group does the same two things. With both styles, the present code calls DblClick, then MouseDown with ssDouble, and does not touch clicked_. The new double-click group also returns before reaching the assignment. With csDoubleClicks alone, clicks is false, so DblClick is skipped and MouseDown still carries ssDouble in both forms.

WM_MOUSEMOVE needs a word, because the helper runs before the switch and a move is about no button. It gets mbLeft from the default branch, and the move case never reads the value. I prefer one plain constant at the top to computing the button in each group, and the helper's comment says what a move gives, so that nobody takes that answer for information. Messages outside the mouse set still reach the switch's own default and do nothing.

Nothing outside this handler should have to change. MouseDown, MouseUp, Click and DblClick keep their signatures and receive the same arguments, and descendants that override them cannot tell the difference. The hit test for a click, with x below Width() and y below Height(), is not part of this work and keeps its present bounds.

A useful test would send each press, double-click and release message through Perform, with and without csDoubleClicks, and record the sequence of events with button and shift state. It should pin that ssDouble appears for all three buttons only when the style is set, and that OnDblClick comes from the left button alone. I would add an interleaved case: left press, right press, right release, then a left release inside the control. OnClick must fire once, on that last release, because this is the case that a careless merge of the buttons would break.

@@ -35,6 +35,23 @@
 
 // The short hint: the text before a "|".
 AnsiString shortHint(const AnsiString& hint) { return hint.substr(0, hint.find('|')); }
+
+// The button that a mouse button message is about; a move, which is about none, gives mbLeft and
+// its handling does not read it.
+TMouseButton buttonOfMessage(unsigned msg) {
+    switch (msg) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+        return mbRight;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+        return mbMiddle;
+    default:
+        return mbLeft;
+    }
+}
 
 } // namespace
 
@@ -514,52 +531,45 @@
     const TShiftState shift = KeysToShiftState(message.WParam);
     const bool clicks = (controlStyle_ & csClickEvents) != 0;
     const bool doubles = (controlStyle_ & csDoubleClicks) != 0;
+    const TMouseButton button = buttonOfMessage(message.Msg);
     switch (message.Msg) {
     case WM_MOUSEMOVE:
         MouseMove(shift, x, y);
         return;
-    case WM_LBUTTONDOWN:
-        // A click is armed only for controls with csClickEvents.
-        clicked_ = clicks;
-        MouseDown(mbLeft, shift, x, y);
-        return;
     case WM_LBUTTONDBLCLK:
-        // Without csDoubleClicks a double click is treated as a plain press and can arm a click.
-        if (!doubles) {
-            clicked_ = clicks;
-            MouseDown(mbLeft, shift, x, y);
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+        if (doubles) {
+            if (button == mbLeft && clicks)
+                DblClick();
+            // The double click leaves clicked_ as it was; the press before it already finished its
+            // click on its release.
+            MouseDown(button, shift | ssDouble, x, y);
             return;
         }
-        if (clicks)
-            DblClick();
-        // The double click leaves clicked_ as it was; the press before it already finished its
-        // click on its release.
-        MouseDown(mbLeft, shift | ssDouble, x, y);
-        return;
+        // Without csDoubleClicks a double click is treated as a plain press and can arm a click.
+        [[fallthrough]];
+    case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-        MouseDown(mbRight, shift | (message.Msg == WM_RBUTTONDBLCLK && doubles ? ssDouble : 0), x, y);
-        return;
     case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK:
-        MouseDown(mbMiddle, shift | (message.Msg == WM_MBUTTONDBLCLK && doubles ? ssDouble : 0), x, y);
+        // Only the left button arms a click, and only for controls with csClickEvents.
+        if (button == mbLeft)
+            clicked_ = clicks;
+        MouseDown(button, shift, x, y);
         return;
     case WM_LBUTTONUP:
-        if (clicked_) {
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+        if (button == mbLeft && clicked_) {
             clicked_ = false;
             // The release must fall inside the control, x from 0 to Width - 1 and y from 0 to
             // Height - 1, for Click to fire; a release outside only disarms.
             if (x >= 0 && y >= 0 && x < Width() && y < Height())
                 Click();
         }
-        MouseUp(mbLeft, shift, x, y);
-        return;
-    case WM_RBUTTONUP:
-        MouseUp(mbRight, shift, x, y);
-        contextPopup(Point(x, y));
-        return;
-    case WM_MBUTTONUP:
-        MouseUp(mbMiddle, shift, x, y);
+        MouseUp(button, shift, x, y);
+        if (button == mbRight)
+            contextPopup(Point(x, y));
         return;
     default:
         return;
